The window tests for the demographics defaults, patient header and patient documents pages mostly follow edits through to a save. They do not check that an edit taken back by hand stops counting as a change, and they check the question asked on leaving a changed page for the header only. Please cover both for these three pages, including that No drops the edits and the stored values come back. Also cover a header slot losing its option when its field is replaced, removing a document type, and storing every type with any date.

The three pages under test share one contract. The window asks `hasChanges()` before it lets the operator leave, and it saves through `save()` or through the page's own button. If `hasChanges()` is wrong in one direction, the operator is asked about edits that no longer exist. If it is wrong in the other direction, edits disappear without a question. The tests should therefore pin both directions, and the existing cases are mostly about edits that reach the server.

The leaving question is exercised in `LeavingAChangedHeaderAsksAndAViewOnlyOperatorCannotChangeIt`. It puts Alerts into slot 0, answers Cancel and expects the same page, then answers No and expects no writes. It does not check that the pending change survives the Cancel. It also does not check that slot 0 shows its stored field again once the change has been dropped.

The same sequence is needed for the demographics and patient documents pages, because `frmOwnSettingsPage` promises the question for every page of this kind. Copying the block twice would leave three versions to keep in step. I prefer one fixture helper, `leaveDroppingChanges`, which takes the page from `window->ownPage()`, requires pending changes, and runs the Cancel and No answers in order. The header test then calls it, so the checks it has today are kept and gain one more: the page still has changes after Cancel.

The helper should not touch the page after the No answer, since the window may have deleted it by then. It only looks at `selectLeaf` and `writes()` at that point. Each caller then opens a fresh window, or signs in again, and fetches the page anew before it reads any values.

For the demographics page, `DemoDefaults::changed()` compares the current rows with the text that was loaded. Setting the STATE value from IL to WI makes the two differ, and setting it back to IL makes them equal again. The new test expects `hasChanges()` to be true after the first step and false after the second. An implementation that merely sets a dirty flag on each edit would pass a test of the first step alone, so the second step is the one that matters.

Keys deserve a pending-state check of their own. A key may belong to only one field, and Last Name holds L in the reference data. If Last Name first moves to Y, L is free and City may take it, although the server still has L stored for Last Name. Typing a lowercase l for City should then show L. After No and a fresh window, Last Name should show L again, which proves that the whole pending state was dropped.

The header page has a subtler rule. `HeaderLayout::layoutText()` leaves out empty slots at the end, so adding a row gives three rows but the same text as before. I want to pin that an added empty row is not a change, because otherwise the operator would be asked about a row that saving would not store. Replacing the field in slot 0 with Alerts and then choosing the original caption again should also end with no change, since that slot has no options to lose.

Slot 7 behaves differently, and that difference is worth a test. Its stored entry is `BAL\tRED`, where RED is an option of the slot. Choosing Account Balance while it is already shown keeps `BAL\tRED` and is no change. Going to Alerts and back to Account Balance gives plain `BAL`, because `setSlot` drops the options when the field changes. The combo shows the same caption as at the start, yet the layout really is different, so `hasChanges()` must stay true.

I follow that case through to the server. The one write must contain SECINS, then BAL directly followed by the byte 230 separator, then LASTVISIT, so RED cannot be present in that slot. A fresh window then has to read `BAL` from slot 7. This complements the existing check that an untouched slot keeps `BAL\tRED` after a save. In the expected text I split the string literals after each `\xE6`, because a following letter such as B would otherwise be read as part of the hexadecimal escape.

On the patient documents page, `value()` gives the text the page would store. The stored value is `INS,REF,LAB:O:90`. Ticking Portal Forms should give `INS,REF,LAB:OP:90`, and unticking it should give the original text and no pending change. Checking the text as well as `hasChanges()` means that a stray flag letter shows up in the failure message.

Removing a type is the counterpart of adding one. The test selects the REF entry and calls `cmdRemoveDocType_Click`, which should leave `INS,LAB:O:90` and write exactly that. I find the entry by its code rather than by a row number, so the test does not depend on how the list orders its entries. The handler probably removes the current entry without asking. Should it ask, the scripted prompter would fail the test with the question's text.

Choosing any date turns the last field into a star, so the text becomes `INS,REF,LAB:O:*`. That makes a good edit to drop with No, because the fresh window must bring back 90 days. The same test then ticks every type and any date for real and expects `*:O:*` to be written. The O letter must survive, because other documents are a choice of their own. When the page is opened again, both choices should be set and Other should still be ticked.

The alternate option test already stores `INS:OZ:MODE=2:30` directly on the server and edits the days from there. Before the typing starts, I want to pin that the page gives back exactly that text and reports no change. Otherwise a page that reorders or loses the unknown letter or field would count as changed on opening, and the later `hasChanges()` check after typing 45 would hold for the wrong reason.

I keep the new checks to results that the page headers and the present cases support. I leave out the enabled state of the common Save after an edit is taken back, since that also depends on when a page emits `edited()`, and `hasChanges()` is the value that state derives from. I also leave the text of the leaving question unchecked. The opening comment of the tests should mention taken-back and dropped edits, so that a reader knows they belong here.

@@ -3,7 +3,8 @@
  * header layout and the workflow document options, plus the transaction-code lookup behind a
  * payment-code page. Each test opens the settings window through the fixture and selects a leaf.
  * It then drives the page's grid, combos or checkboxes and checks the requests the window wrote
- * and what a fresh window reads back. The scripted prompter must be given each answer before the
+ * and what a fresh window reads back. An edit that is taken back must not count as a change, and one
+ * dropped on leaving must not be written. The scripted prompter must be given each answer before the
  * action that asks, in the order the questions come.
  */
 #include "CorvaneGrid.h"
@@ -44,6 +45,21 @@
         }
         return 0;
     }
+    // Leaves the changed page shown: Cancel must keep the page with its changes, No must leave it
+    // without a write. The page may be deleted afterwards, so callers open it again.
+    void leaveDroppingChanges()
+    {
+        auto* page = window->ownPage();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->hasChanges());
+        prompter->expect(PromptAnswer::Cancel);
+        EXPECT_FALSE(window->selectLeaf("cust_forms"));
+        EXPECT_EQ(window->ownPage(), page);
+        EXPECT_TRUE(page->hasChanges());
+        prompter->expect(PromptAnswer::No);
+        EXPECT_TRUE(window->selectLeaf("cust_forms"));
+        EXPECT_TRUE(writes().empty());
+    }
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the helper emits it
     // itself to make the page react as to a pick from the list.
     static void choose(QComboBox* combo, const QString& caption)
@@ -102,6 +118,29 @@
     EXPECT_FALSE(page->grid()->setValue(rowOf(*page, "MARITAL"), 6, QStringLiteral("1")));
     EXPECT_FALSE(page->hasChanges());
     EXPECT_FALSE(child<QPushButton>("cmdSaveCommon")->isEnabled());
+}
+
+TEST_F(SettingsOwnPagesWindowTest, DemographicsDefaultsTakenBackAreNoChangeAndLeavingDropsTheRest)
+{
+    start();
+    auto* page = open<frmDemoDefaultsPage>("demo_defaults");
+    ASSERT_NE(page, nullptr);
+    const int state = rowOf(*page, "STATE");
+    ASSERT_TRUE(page->grid()->setValue(state, 2, QStringLiteral("WI")));
+    EXPECT_TRUE(page->hasChanges());
+    ASSERT_TRUE(page->grid()->setValue(state, 2, QStringLiteral("IL")));
+    EXPECT_FALSE(page->hasChanges());
+
+    // Keys are checked against the pending rows: once Last Name has moved to Y, City may take L.
+    ASSERT_TRUE(page->grid()->setValue(rowOf(*page, "LNAME"), 3, QStringLiteral("y")));
+    ASSERT_TRUE(page->grid()->setValue(rowOf(*page, "CITY"), 3, QStringLiteral("l")));
+    EXPECT_EQ(page->grid()->value(rowOf(*page, "CITY"), 3), QStringLiteral("L"));
+    leaveDroppingChanges();
+
+    openWindow();
+    page = open<frmDemoDefaultsPage>("demo_defaults");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->grid()->value(rowOf(*page, "LNAME"), 3), QStringLiteral("L"));
 }
 
 TEST_F(SettingsOwnPagesWindowTest, HeaderSavesWithItsOwnButtonKeepingSlotOptionsAndOperatorsOwnHeaders)
@@ -148,6 +187,44 @@
     EXPECT_EQ(page->layout().entry(7), "BAL\tRED");
 }
 
+TEST_F(SettingsOwnPagesWindowTest, HeaderCountsNoChangeForAnEmptyRowAndDropsTheOptionOfAReplacedField)
+{
+    start();
+    auto* page = open<frmConfigHeaderPage>("config_header");
+    ASSERT_NE(page, nullptr);
+    // Empty slots at the end are left out of the layout, so a new row alone is no change.
+    child<QPushButton>("cmdAddRow")->click();
+    ASSERT_EQ(page->layout().rows(), 3u);
+    EXPECT_FALSE(page->hasChanges());
+    const QString first = page->slot(0)->currentText();
+    choose(page->slot(0), QStringLiteral("Alerts"));
+    EXPECT_TRUE(page->hasChanges());
+    choose(page->slot(0), first);
+    EXPECT_FALSE(page->hasChanges());
+
+    // Choosing the field already shown keeps the slot's option. Going through another field loses
+    // it, so the same caption is then a real change.
+    choose(page->slot(7), QStringLiteral("Account Balance"));
+    EXPECT_EQ(page->layout().entry(7), "BAL\tRED");
+    EXPECT_FALSE(page->hasChanges());
+    choose(page->slot(7), QStringLiteral("Alerts"));
+    choose(page->slot(7), QStringLiteral("Account Balance"));
+    EXPECT_EQ(page->layout().entry(7), "BAL");
+    EXPECT_TRUE(page->hasChanges());
+    prompter->expect(PromptAnswer::Ok);
+    child<QPushButton>("cmdSaveHeader")->click();
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_NE(writes()[0].find("SECINS\xE6"
+                               "BAL\xE6"
+                               "LASTVISIT"),
+              std::string::npos);
+
+    openWindow();
+    page = open<frmConfigHeaderPage>("config_header");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->layout().entry(7), "BAL");
+}
+
 TEST_F(SettingsOwnPagesWindowTest, HeaderAppliedToAllAsksFirstAndResetAsksAndRestoresTheFactoryLayout)
 {
     start();
@@ -186,19 +263,14 @@
 {
     start();
     auto* page = open<frmConfigHeaderPage>("config_header");
+    const QString stored = page->slot(0)->currentText();
     choose(page->slot(0), QStringLiteral("Alerts"));
-    // Leaving a changed page asks first. Cancel keeps the page and makes selectLeaf return false,
-    // while No leaves without writing.
-    prompter->expect(PromptAnswer::Cancel);
-    EXPECT_FALSE(window->selectLeaf("cust_forms"));
-    EXPECT_EQ(window->ownPage(), page);
-    prompter->expect(PromptAnswer::No);
-    EXPECT_TRUE(window->selectLeaf("cust_forms"));
-    EXPECT_TRUE(writes().empty());
-
-    // The view-only operator gets disabled slots and a disabled Reset.
+    leaveDroppingChanges();
+
+    // The view-only operator sees the stored field, with disabled slots and a disabled Reset.
     start("LGARCIA");
     page = open<frmConfigHeaderPage>("config_header");
+    EXPECT_EQ(page->slot(0)->currentText(), stored);
     EXPECT_FALSE(page->slot(0)->isEnabled());
     EXPECT_FALSE(child<QPushButton>("cmdResetHeader")->isEnabled());
 }
@@ -234,6 +306,57 @@
     EXPECT_TRUE(child<QCheckBox>("chkPortalForms")->isChecked());
 }
 
+TEST_F(SettingsOwnPagesWindowTest, PatientDocumentsCountATickTakenBackAsNoChangeAndRemoveOneType)
+{
+    start();
+    auto* page = open<frmWorkflowImagePage>("workflow_include_image");
+    ASSERT_NE(page, nullptr);
+    child<QCheckBox>("chkPortalForms")->click();
+    EXPECT_EQ(page->value(), "INS,REF,LAB:OP:90");
+    EXPECT_TRUE(page->hasChanges());
+    child<QCheckBox>("chkPortalForms")->click();
+    EXPECT_EQ(page->value(), "INS,REF,LAB:O:90");
+    EXPECT_FALSE(page->hasChanges());
+
+    auto* list = child<QListWidget>("lstDocTypes");
+    const auto found = list->findItems(QStringLiteral("REF"), Qt::MatchStartsWith);
+    ASSERT_EQ(found.size(), 1);
+    list->setCurrentItem(found.front());
+    page->cmdRemoveDocType_Click();
+    saveExpectingSaved();
+    EXPECT_EQ(writes(), (std::vector<std::string> {"|SET|SYS|WRKFLWIMAGE=INS,LAB:O:90|"}));
+
+    openWindow();
+    open<frmWorkflowImagePage>("workflow_include_image");
+    EXPECT_EQ(child<QListWidget>("lstDocTypes")->count(), 2);
+}
+
+TEST_F(SettingsOwnPagesWindowTest, PatientDocumentsDropChangesOnLeavingAndSaveEveryTypeOfAnyDate)
+{
+    start();
+    auto* page = open<frmWorkflowImagePage>("workflow_include_image");
+    ASSERT_NE(page, nullptr);
+    child<QRadioButton>("optDocDays_0")->click();
+    EXPECT_EQ(page->value(), "INS,REF,LAB:O:*");
+    leaveDroppingChanges();
+
+    openWindow();
+    page = open<frmWorkflowImagePage>("workflow_include_image");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->value(), "INS,REF,LAB:O:90");
+    // Every type and any date are stored as stars; the O flag is a choice of its own and stays.
+    child<QCheckBox>("chkAllDocTypes")->click();
+    child<QRadioButton>("optDocDays_0")->click();
+    saveExpectingSaved();
+    EXPECT_EQ(writes(), (std::vector<std::string> {"|SET|SYS|WRKFLWIMAGE=*:O:*|"}));
+
+    openWindow();
+    open<frmWorkflowImagePage>("workflow_include_image");
+    EXPECT_TRUE(child<QCheckBox>("chkAllDocTypes")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("optDocDays_0")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("chkOtherDocs")->isChecked());
+}
+
 TEST_F(SettingsOwnPagesWindowTest, AlternateOptionStartsAtEverythingAndKeepsFieldsItDoesNotKnow)
 {
     start();
@@ -251,6 +374,9 @@
     ASSERT_EQ(ask("|SET|SYS|WRKFLWIMAGE2=INS:OZ:MODE=2:30|"), "1");
     openWindow();
     page = open<frmWorkflowImagePage>("workflow_include_image2");
+    // Reading a letter and a field the page does not know is no change by itself.
+    EXPECT_EQ(page->value(), "INS:OZ:MODE=2:30");
+    EXPECT_FALSE(page->hasChanges());
     auto* days = child<QLineEdit>("txtDocDays");
     days->setFocus();
     days->selectAll();
